Loading a dictionary into an Engine that already holds one can fail halfway. The earlier model is then gone, while layout() and columns() still describe it, and analyzers started on it lose the model they depend on. A failed load should leave the engine as it was before the call. Likewise, a failed Analyzer::start should leave the analyzer's earlier state intact rather than half replaced.

A read error in the dictionary's dicrc also passes unnoticed today, so the layout may be chosen from partial text. Such a load should fail with the existing "cannot be read" message and the system's reason.

An Engine holds three things that must describe the same dictionary: m_model, m_layout and m_columns. Today load puts the new model straight into m_model and only then checks the charset, the entry columns and the dicrc. When one of those checks fails, the code calls m_model.reset(), but m_layout and m_columns keep their earlier values. On a first load this does no harm, because those values are still the defaults. On a second load the engine ends up with no model and a layout that belongs to the previous dictionary.

A concrete case is an engine that holds an IPADIC dictionary with 9 columns and is then asked to load one whose charset is EUC-JP. The charset is lowercased to "euc-jp", the test against "utf-8" and "utf8" rejects it, and m_model is reset. After that, layout() still returns the IPADIC layout and columns() still returns 9. However, start would call createTagger through an empty pointer. A createModel failure has the same effect, because m_model.reset then receives a null pointer and drops the old model.

There is a second consequence for analyzers that are already running. The comment in start says that the tagger and the lattice are made from the engine's model, which is why the engine must outlive the analyzer. A failed load destroys that model although the Engine object itself is still alive. A caller who gets an error back and carries on with the old analyzer has therefore kept the documented rule, and yet the model beneath the analyzer has gone. That makes this more than an inconsistency between two getters.

The separate gap is in how detect reads the dicrc. InputFile::read returns 0 at the end of the file and -1 with the error text set when a read fails. The loop condition only asks whether count is greater than 0, so both results end the loop in the same way, and detectLayout then works on whatever has arrived so far. Suppose the first read delivers 4096 bytes and the second returns -1. Today detect passes those 4096 characters to detectLayout and load reports success.

The result of that can be quietly wrong. UniDic names itself in the output-format-type entry of its dicrc, so if that entry lies after the first 4096 bytes, the dictionary is probably classed as Unknown. MeCab is given the same file through its rcfile option and has probably read it already, so a fault at this point is rare. Still, the header promises that load fails when the dictionary is damaged, and a read that returns an error is the clearest evidence of damage the code ever gets.

For the engine state I see two consistent outcomes after a failure: clear everything, or keep everything. Clearing would need only a reset of m_layout and m_columns, but it would still pull the model out from under running analyzers. It would also reach further than today, since the file's opening comment says that only the error paths after the model's creation reset it. Keeping the earlier dictionary avoids both problems, and on a fresh engine it still means that a failed load leaves no model.

So I hold the new model in a local unique_ptr inside load and run all the checks against that. detect already assigns m_layout and m_columns only after its own checks pass, so it needs no new signature; it merely stops touching m_model. Once detect has succeeded, load moves the local model into m_model. Moving a unique_ptr cannot fail, so there is no point at which the layout is new and load can still return an error. On each failure path the local pointer frees the rejected model by itself.

The cost in memory is small. Today the new model is created before reset releases the old one, so both already exist together for a moment. With the local pointer they overlap a little longer, until the columns and the dicrc have been read. A successful reload still destroys the previous model, so analyzers made from it must be started again, exactly as they must now. I do not try to change that, because it would need shared ownership and therefore a different header.

For the dicrc I put opening and reading into one local helper, readSettings, which returns either the text or the system's reason. detect can then build its "cannot be read" message in one place for both failures. In the example above, the -1 from the second read makes load fail with that message, followed by the reason, instead of succeeding on 4096 characters. The limit of 1,048,576 bytes keeps its meaning: text that reaches it is still accepted as far as it was read. A file that ends normally gives detectLayout the same text as before, and an empty file still gives an empty string.

Analyzer::start has the same weakness on a smaller scale. It overwrites m_tagger and m_lattice directly, so if only createLattice fails, the analyzer has a new tagger and no lattice, and its earlier pair is lost. Creating both as locals and moving them in once both exist solves this. It also lets me replace the old lattice before the old tagger, which is the order the destructor insists on and which a restart currently reverses. One limit remains: if the engine has been successfully reloaded in between, the pair that is kept still refers to the previous model, so the caller must not go on using it.

Little else has to change. std::move calls for the utility header, and the opening comment, which says that a failed load leaves no model behind, has to describe the new guarantee. The texts of the messages stay as they are, and so does the order of the checks in detect: the columns come first, then the dicrc. The public signatures are untouched, so code that loads once and stops on an error should see no difference, apart from the read fault that is now reported.

A test should load a valid dictionary, start an analyzer, and then try to load a dictionary in another charset. It should expect the failure, the first dictionary's layout and column count, and an analyzer that still parses. A second case should check that a failed load on a fresh engine leaves an Unknown layout and 0 columns. The read fault is harder to pin down, because InputFile is a concrete class with no seam for a simulated error, so that path probably needs a faulty device or careful review.

@@ -2,19 +2,47 @@
  * Loads a MeCab dictionary from a folder, insists that it is UTF-8, and then records how many
  * columns its entries have and which layout it follows. An Analyzer makes its own tagger and
  * lattice from the engine's loaded model and parses one sentence at a time with them. `start`
- * dereferences the engine's model, so it needs a successful `load` first. Every error path in
- * `load` and `detect` that follows the model's creation resets the model, so a failed load leaves
- * no model behind.
+ * dereferences the engine's model, so it needs a successful `load` first. A `load` or `start`
+ * that fails changes nothing in its object: an engine keeps the dictionary it had, or none if it
+ * had none, and an analyzer keeps the tagger and lattice it had.
  */
 #include "kotoka/engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "kotoka/system.h"
 
 namespace kotoka {
+
+namespace {
+
+/// The text of the dictionary's dicrc at `path`. Fails, with the system's reason, when the file
+/// cannot be opened or a read of it fails.
+yomika::Expected<std::string, std::string> readSettings(const std::string& path)
+{
+    sys::InputFile file;
+    std::string error;
+    if (!file.open(path, error))
+        return yomika::Unexpected(error);
+    std::string text;
+    char buffer[4096];
+    // Reaching 1 MiB (1,048,576 bytes) ends the loop like the end of the file. The check runs
+    // before each read, so the text can go past the limit by less than one buffer.
+    while (text.size() < (1u << 20)) {
+        const long count = file.read(buffer, sizeof buffer, error);
+        if (count < 0)
+            return yomika::Unexpected(error);
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+} // namespace
 
 Engine::Engine() = default;
 Engine::~Engine() = default;
@@ -38,10 +66,12 @@
     // The first slot takes the place of a program name. The pointers point into the three local
     // strings, which live until the function returns.
     std::vector<char*> argv = {program.data(), dicdirOption.data(), rcfileOption.data()};
-    m_model.reset(MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
-    if (!m_model)
+    // The new model stays local until the dictionary has passed every check below, so a failure
+    // leaves the engine, and the analyzers made from its model, with what they had.
+    std::unique_ptr<MeCab::Model> model(MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
+    if (!model)
         return Unexpected("the dictionary in " + dicdir + " cannot be loaded: " + MeCab::getLastError());
-    const MeCab::DictionaryInfo* info = m_model->dictionary_info();
+    const MeCab::DictionaryInfo* info = model->dictionary_info();
     // A missing info or charset becomes the empty string, which the message below reports as an
     // unknown charset.
     std::string charset = info && info->charset ? info->charset : "";
@@ -49,11 +79,15 @@
     std::transform(charset.begin(), charset.end(), charset.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (charset != "utf-8" && charset != "utf8") {
-        m_model.reset();
         return Unexpected("the dictionary in " + dicdir + " is in "
                           + (charset.empty() ? "an unknown charset" : charset) + ", not UTF-8");
     }
-    return detect(dicdir, dictionaryResource);
+    // `detect` sets the layout and the columns only when it succeeds, and moving the model in
+    // cannot fail, so the three always belong to the same dictionary.
+    if (auto detected = detect(dicdir, dictionaryResource); !detected)
+        return detected;
+    m_model = std::move(model);
+    return {};
 }
 
 yomika::Expected<void, std::string> Engine::detect(const std::string& dicdir, const std::string& dictionaryResource)
@@ -61,24 +95,12 @@
     const auto columns = entryColumns(dicdir);
     // `m_layout` and `m_columns` are set only after both checks pass, so on failure they keep
     // their earlier values.
-    if (!columns) {
-        m_model.reset();
+    if (!columns)
         return yomika::Unexpected(columns.error());
-    }
-    std::string dicrc;
-    sys::InputFile file;
-    std::string error;
-    if (!file.open(dictionaryResource, error)) {
-        m_model.reset();
-        return yomika::Unexpected("the dictionary's " + dictionaryResource + " cannot be read: " + error);
-    }
-    char buffer[4096];
-    // A read that returns zero or less ends the loop. So does reaching 1 MiB (1,048,576 bytes);
-    // that check runs before each append, so the text can go past the limit by less than one
-    // buffer.
-    for (long count; (count = file.read(buffer, sizeof buffer, error)) > 0 && dicrc.size() < (1u << 20);)
-        dicrc.append(buffer, static_cast<std::size_t>(count));
-    m_layout = detectLayout(dicrc, *columns);
+    const auto dicrc = readSettings(dictionaryResource);
+    if (!dicrc)
+        return yomika::Unexpected("the dictionary's " + dictionaryResource + " cannot be read: " + dicrc.error());
+    m_layout = detectLayout(*dicrc, *columns);
     m_columns = *columns;
     return {};
 }
@@ -94,11 +116,15 @@
 yomika::Expected<void, std::string> Analyzer::start(const Engine& engine)
 {
     // Both objects are made from the engine's model, which is why the engine must outlive the
-    // analyzer.
-    m_tagger.reset(engine.m_model->createTagger());
-    m_lattice.reset(engine.m_model->createLattice());
-    if (!m_tagger || !m_lattice)
+    // analyzer. They stay local until both exist, so a failure never leaves the analyzer with
+    // only one of the two replaced.
+    std::unique_ptr<MeCab::Tagger> tagger(engine.m_model->createTagger());
+    std::unique_ptr<MeCab::Lattice> lattice(engine.m_model->createLattice());
+    if (!tagger || !lattice)
         return yomika::Unexpected(std::string("the engine cannot start: ") + MeCab::getLastError());
+    // As in the destructor, an earlier lattice is released before its tagger.
+    m_lattice = std::move(lattice);
+    m_tagger = std::move(tagger);
     return {};
 }
 
